The tests of the DNS answer parser feed it broken messages and a single good answer by hand. A missing address, a server error, a wrong id and a wrong question deserve the same treatment, because a failure seen only through a socket does not say which side is at fault. Please cover those outcomes with fixed message bytes, along with aliases, several addresses, and answers cut short in the header or in the record. The loopback cases should also show whether the parser or the exchange is wrong. Keep every existing check.

The direct tests of `dns::ParseResponse` in this file concentrate on `Outcome::Malformed`. They build one `head` with id 0102, flags 8180, one question and one answer, and they append different broken records to it. The only good answer there is the one that proves the question's name is compared without regard to case, and it yields 10.0.0.1. The header of the parser promises more than that: an answer without an A record, an error code, a foreign id and a foreign question each have an outcome of their own.

Those other outcomes are probably reached only through the loopback loop, where `responder_` produces the bytes and `DnsQuery::ResolveA` carries them over a socket. That loop is worth having, but it is a poor place to learn what the parser does. If `r.outcome` is wrong there, the cause may be the parser, the responder's bytes, or the sending and waiting in between. The message prints only the outcome and the mode.

So I want the outcomes pinned on bytes that are written out in the test. The obstacle is the way the present test builds them. `head` is local to one test, the self-pointing owner name is assembled from `head.size()` and a cast, and every record repeats class, time to live and length. Copying that into more tests would bury the few bytes that matter in each case.

I therefore put three small helpers beside `Hex`. `AskedQuery` gives the one query that all hand-written answers reply to, `Reply` puts a header and that query's question in front of some records, and `Record` writes a record from its owner, type and data. `Reply` takes the id, flags and two counts as hex text, because these are the fields the cases vary. `Record` computes the length from the data, so a well-formed record cannot carry a wrong length by accident.

The alternative the file itself suggests is to give `DnsResponder` more modes. I decide against it, because every new mode would have to be taught to the support class, and the bytes would then be one step further away from the expectation. It would also leave the parser and the socket tied together. Hand-written bytes need nothing outside this file, and a reader can check them against the message format directly.

Fixed bytes depend on fixed offsets, so I state the layout once and check it. The query for a.kr has a 12-byte header and a 10-byte question, which makes 22 bytes, and the first record of an answer starts at offset 22. An expectation on `AskedQuery()` next to the existing query-byte check pins this. If the layout ever changes, that check fails first and explains why the pointers elsewhere are off.

The self-pointing owner name shows that the rewritten case keeps its meaning. Today `head` is 22 bytes long, so the loop record starts with c0 followed by the byte 16 in hex. With the fixed layout I can write `Record("c016", "0001", "0a000001")`, which gives the same 16 bytes, and the expected outcome stays `Outcome::Malformed`. The record whose length of 4 is followed by only two bytes, and the A record with 16 bytes of data, also carry over with the same content.

I add a loop of two pointers to that group. The owner name at offset 22 is c018, which leads to offset 24, and the bytes there are c016, which lead back to offset 22. A parser that only noticed a pointer to itself would accept the first step and then go round forever. Such a name can never end, so `Malformed` is the only sensible expectation, just as it is for the existing loop.

The missing response flag deserves a stronger case too. At present the query is parsed against itself, and it has neither the flag nor an answer. A message with flags 0180 instead of 8180 and a complete A record for 10.0.0.1 is the more dangerous input, because a parser that forgot the flag would hand that address to its caller. The header lists "not an answer" under `Malformed`, so that is what I expect.

For truncation, the present lines try one cut in the record data and one four-byte message. I take a whole answer of 38 bytes, first assert that it gives `Address`, and then parse its shorter prefixes. Lengths 0 to 11 are shorter than a header, and lengths 22 to 37 announce a record that is missing or incomplete. I leave out lengths 12 to 21, because a cut inside the question could reasonably count as either a malformed message or a different question, and the interface does not settle which.

The outcome table then holds one row per kind of answer. Two A records, 10.0.0.1 and 10.0.0.2, must give the first. An alias followed by its address must give that address: the alias data starts at offset 34, hex 22, and holds a label b plus a pointer to kr at offset 14, so the address record's owner is c022. An empty answer, an alias alone and an IPv6 address alone all give `NoAddress`, since none of them contains an A record.

The remaining rows change one thing each. Flags 8183 with no records give `ServerError`, and id 0103 gives `WrongId` although the address behind it is fine. Setting byte 13 of a good answer to b turns the question into b.kr and must give `WrongQuestion`, while setting the same byte to A must still give 10.0.0.1. The row with the upper-case letter is the existing check on letter case, so it moves into the table with both its outcome and its address. I do not assert `rcode`, because the interface does not describe when it is filled in.

In the loopback loop I also pass `responder_.answer(query)` straight to `dns::ParseResponse` before the socket round trip, and I expect the same `c.outcome`. When both checks fail, the bytes or the parser are to blame. When only the second fails, the exchange is. For a good answer the direct result must be 10.1.2.3 as well, which is the first of the two addresses set before the loop.

The count of questions after that loop has to stay meaningful. `answer` is a const member and the list of questions is an ordinary member, so asking for the bytes directly records nothing, and one question per case is still the right number. I say so in the comment there, because a reader who sees two uses of the responder in each pass would otherwise wonder. The program itself does not change, and the existing expectations remain, in their old form or as table rows.

@@ -13,9 +13,31 @@
 // Spaces group the hex into fields for reading and are removed before decoding.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
+// The query that the hand-written answers reply to. Its question takes the bytes from offset 12
+// up to offset 22, so the first record of an answer starts at offset 22 (hex 16).
+QByteArray AskedQuery() { return dns::BuildQuery(0x0102, "a.kr"); }
+
+// Id, flags, question count and answer count of a good answer with one record.
+constexpr char kOneAnswer[] = "0102 8180 0001 0001";
+
+// An answer to AskedQuery(): the four header fields given, two empty sections, the question
+// copied from the query past its 12-byte header, and the records.
+QByteArray Reply(const char* idFlagsAndCounts, const QByteArray& records) {
+  return Hex(idFlagsAndCounts) + Hex("0000 0000") + AskedQuery().mid(12) + records;
+}
+
+// A record of class IN that lives 60 seconds, with the length taken from its data (below 256
+// bytes). The owner c00c is a compression pointer to the question's name at offset 12.
+QByteArray Record(const char* owner, const char* type, const char* data) {
+  const QByteArray bytes = Hex(data);
+  return Hex(owner) + Hex(type) + Hex("0001 0000003c 00") + QByteArray(1, static_cast<char>(bytes.size())) + bytes;
+}
+
 TEST(DnsMessage, QueryBytesAndNamesThatCannotBeAsked) {
   EXPECT_EQ(dns::BuildQuery(0x1234, "board.Example."),
             Hex("1234 0100 0001 0000 0000 0000 05 626f617264 07 6578616d706c65 00 0001 0001"));
+  // The offsets in the hand-written answers below rest on this layout.
+  EXPECT_EQ(AskedQuery(), Hex("0102 0100 0001 0000 0000 0000 01 61 02 6b72 00 0001 0001"));
   // A non-ASCII name still gets the usual header and is sent in its ASCII-compatible "xn--" form.
   EXPECT_TRUE(dns::BuildQuery(7, QString::fromUtf8("전광판.kr")).startsWith(Hex("0007 0100 0001 0000 0000 0000")));
   EXPECT_TRUE(dns::BuildQuery(7, QString::fromUtf8("전광판.kr")).contains("xn--"));
@@ -53,32 +75,75 @@
 }
 
 TEST(DnsMessage, AnswersThatRunPastTheirEndOrLoopAreMalformed) {
-  const QByteArray query = dns::BuildQuery(0x0102, "a.kr");
-  // A response header for the same id with one question and one answer, followed by the question
-  // copied from the query past its 12-byte header. The c00c in each record is a compression
-  // pointer back to that question's name at offset 12.
-  const QByteArray head = Hex("0102 8180 0001 0001 0000 0000") + query.mid(12);
-  // A record whose data length runs past the message.
-  EXPECT_EQ(dns::ParseResponse(head + Hex("c00c 0001 0001 0000003c 0004 0a00"), query).outcome, Outcome::Malformed);
-  // An owner name that points at itself.
-  const qsizetype self = head.size();
-  // The pointer holds the record's own offset, so following it would loop forever unless the
-  // parser catches it.
-  QByteArray loop = head + Hex("c0") + QByteArray(1, static_cast<char>(self)) + Hex("0001 0001 0000003c 0004 0a000001");
-  EXPECT_EQ(dns::ParseResponse(loop, query).outcome, Outcome::Malformed);
-  // An A record of 16 bytes, a message shorter than a header, a query instead of an answer.
-  EXPECT_EQ(dns::ParseResponse(head + Hex("c00c 0001 0001 0000003c 0010") + QByteArray(16, 1), query).outcome,
-            Outcome::Malformed);
+  const QByteArray query = AskedQuery();
+  const std::pair<const char*, QByteArray> cases[] = {
+      {"data length past the message", Hex("c00c 0001 0001 0000003c 0004 0a00")},
+      // Following either of the next two owner names would loop forever unless the parser catches
+      // it. The first points at its own offset 22, the second at offset 24, which points back.
+      {"owner name that points at itself", Record("c016", "0001", "0a000001")},
+      {"owner name in a loop of two pointers", Hex("c018 c016 0001 0000003c 0004 0a000001")},
+      {"A record of 16 bytes", Record("c00c", "0001", "01010101 01010101 01010101 01010101")},
+  };
+  for (const auto& [what, records] : cases)
+    EXPECT_EQ(dns::ParseResponse(Reply(kOneAnswer, records), query).outcome, Outcome::Malformed) << what;
+  // A message shorter than a header, a query instead of an answer.
   EXPECT_EQ(dns::ParseResponse(Hex("0102 8180"), query).outcome, Outcome::Malformed);
   // The query itself has no response flag and no answer, so it must not pass as one.
   EXPECT_EQ(dns::ParseResponse(query, query).outcome, Outcome::Malformed);
-  // The question's name is compared without regard to case.
-  QByteArray upper = head + Hex("c00c 0001 0001 0000003c 0004 0a000001");
-  // Offset 12 is the first label's length byte, so offset 13 is its first letter, now upper case.
+  // Nor may a message that holds an address but lacks the response flag.
+  EXPECT_EQ(dns::ParseResponse(Reply("0102 0180 0001 0001", Record("c00c", "0001", "0a000001")), query).outcome,
+            Outcome::Malformed);
+}
+
+TEST(DnsMessage, AnswersCutInTheHeaderOrTheRecordAreMalformed) {
+  const QByteArray query = AskedQuery();
+  const QByteArray whole = Reply(kOneAnswer, Record("c00c", "0001", "0a000001"));
+  ASSERT_EQ(dns::ParseResponse(whole, query).outcome, Outcome::Address);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    // A cut inside the question could also count as another question, so those are left out.
+    if (size >= 12 && size < query.size()) continue;
+    EXPECT_EQ(dns::ParseResponse(whole.left(size), query).outcome, Outcome::Malformed) << size << " bytes";
+  }
+}
+
+TEST(DnsMessage, EachKindOfAnswerFromItsBytes) {
+  const QByteArray query = AskedQuery();
+  const QByteArray first = Record("c00c", "0001", "0a000001");
+  const QByteArray second = Record("c00c", "0001", "0a000002");
+  // A CNAME to b.kr, written as the label "b" and a pointer to "kr" at offset 14. As the first
+  // record it has its data at offset 34 (hex 22), where the owner of the address points.
+  const QByteArray alias = Record("c00c", "0005", "0162 c00e");
+  const QByteArray aliased = Record("c022", "0001", "0a000001");
+  const QByteArray ipv6 = Record("c00c", "001c", "20010db8 00000000 00000000 00000001");
+  // Offset 12 is the first label's length byte, so offset 13 is its first letter. The name is
+  // compared without regard to case, but another letter makes it another question.
+  QByteArray upper = Reply(kOneAnswer, first);
   upper[13] = 'A';
-  const dns::Result r = dns::ParseResponse(upper, query);
-  EXPECT_EQ(r.outcome, Outcome::Address);
-  EXPECT_EQ(r.address, QHostAddress("10.0.0.1"));
+  QByteArray other = Reply(kOneAnswer, first);
+  other[13] = 'b';
+  struct Case {
+    const char* what;
+    QByteArray response;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"two addresses", Reply("0102 8180 0001 0002", first + second), Outcome::Address},
+      {"alias and its address", Reply("0102 8180 0001 0002", alias + aliased), Outcome::Address},
+      {"question in upper case", upper, Outcome::Address},
+      {"no record", Reply("0102 8180 0001 0000", QByteArray()), Outcome::NoAddress},
+      {"alias alone", Reply(kOneAnswer, alias), Outcome::NoAddress},
+      {"IPv6 address alone", Reply(kOneAnswer, ipv6), Outcome::NoAddress},
+      {"name unknown", Reply("0102 8183 0001 0000", QByteArray()), Outcome::ServerError},
+      {"another id", Reply("0103 8180 0001 0001", first), Outcome::WrongId},
+      {"another question", other, Outcome::WrongQuestion},
+  };
+  for (const Case& c : cases) {
+    const dns::Result r = dns::ParseResponse(c.response, query);
+    EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << dns::OutcomeText(r.outcome).toStdString();
+    if (r.ok()) {
+      EXPECT_EQ(r.address, QHostAddress("10.0.0.1")) << c.what;
+    }
+  }
 }
 
 class DnsOnLoopback : public testing::Test {
@@ -107,9 +172,17 @@
   };
   // Two addresses are served, and a good answer must give the first one.
   responder_.setAddresses({QHostAddress("10.1.2.3"), QHostAddress("10.9.9.9")});
+  const QByteArray query = dns::BuildQuery(7, "board.example");
   for (const Case& c : cases) {
     responder_.setMode(c.mode);
     responder_.setCname(c.cname);
+    // The same kind of answer is first parsed without the socket. If only the check after it
+    // fails, the exchange is at fault and not the parser.
+    const dns::Result direct = dns::ParseResponse(responder_.answer(query), query);
+    EXPECT_EQ(direct.outcome, c.outcome) << "parsed directly in mode " << static_cast<int>(c.mode);
+    if (direct.ok()) {
+      EXPECT_EQ(direct.address, QHostAddress("10.1.2.3"));
+    }
     const dns::Result r = DnsQuery::ResolveA("board.example", server(), 3000);
     EXPECT_EQ(r.outcome, c.outcome) << dns::OutcomeText(r.outcome).toStdString() << " in mode "
                                     << static_cast<int>(c.mode);
@@ -118,7 +191,8 @@
       EXPECT_EQ(r.address, QHostAddress("10.1.2.3"));
     }
   }
-  // One question reaches the responder per case, so no query was sent twice.
+  // One question reaches the responder per case, so no query was sent twice. Calling answer()
+  // directly records no question.
   EXPECT_EQ(responder_.questions().size(), static_cast<qsizetype>(std::size(cases)));
   EXPECT_EQ(responder_.questions().front(), "board.example");
 }
